Two tests accept a part payment without checking what it writes to the journal. The test that pays 700,40 checks only the operation name and the stored advance. The test that goes past a thousand movements checks only the absence of messages, the number of lines and the count in Text26. A payment written in the wrong column, or a damaged earlier line, would pass both. Both tests should pin the journal's exact content after the payment. The first should also check the count, and the second the operation name and the stored advance. Existing checks must stay as strict.

The test that pays 700,40 asks registra for a SALDO and then looks at two fields of the shared state: operazione must be ACCON and importo_acconto must be 700,40. Both fields live in memory. Nothing there reads saldi2026.dat, although its own failure message says that the booking must not close 0,10 short. What later decides whether a booking looks closed is probably the journal line, so the test leaves out the part that matters most.

The test with the long journal has a similar hole. After the movement is accepted it checks that no message appears, that the file has 1001 lines and that Text26 reads 1001. Those checks measure quantity, not content. A last line with the wrong amount, or one of the thousand earlier lines altered while the new one is written, still gives 1001 lines. The header of registra_movimento describes the journal as only ever appended, so the earlier lines are worth pinning as well.

Take 700,40 as the example, and suppose registra_movimento renames the operation correctly but writes the amount under saldo with acconto at 0. With the present lines, operazione is ACCON and importo_acconto is 700,40, so the test passes. With the new lines, the expected bytes are kM1 followed by a line with 700,40 under acconto and 0 under saldo, so the comparison fails. For the long journal, suppose the new line carries 0 instead of 500,00 under acconto. The size is still 1001 and the present check passes, whereas comparing the whole file catches it.

The expected line for a part payment already exists once, as m3 in the first test, spelled out column by column. Writing it twice more would give three copies that differ only in the amount. I prefer one fixture function, riga_acconto, which takes the amount paid and returns the line, with m3 using it too. The values for 500,00 are the ones m3 holds today: date 09/12/2026, part " 0001", the amount under acconto, 0 for saldo, importo, pulizia and cauzione, booking number 2 and apartment 0011. The first test therefore expects the same bytes as before.

An alternative is to call saldo with the residual changed and compare only the acconto column. That needs a way to split a line into columns, and it would miss a stray value in another column. Comparing bytes through crlf is what the first test already does for m2 and m3, and it covers the line ending as well. The function takes the amount as the column holds it. That is enough here, because neither 500,00 nor 700,40 has a thousands dot, so I do not need to decide how a dotted advance is written.

For the long journal I build the expected rows as a thousand copies of kM1 followed by the new line, and compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both files in full, more than a thousand lines each, and bury the reason. A short message on the check says what must hold. The size check stays beside it, because it tells a missing line from a changed one.

The state checks should match in both places. The long-journal test gains the operation name ACCON and the stored advance 500,00, since a payment below the residual is a further advance however many movements come before it. The 700,40 test gains the Text26 count, which must be 2 because the journal then holds kM1 and the new line. The header says that the journal is reloaded after a movement, so the count follows from what was written.

Only tests change here, and the program should already satisfy these expectations. The one point that rests on inference is the 700,40 line, where the other amounts are expected as 0. The 500,00 case already gives 0 in those columns, and a part payment probably never fills them, whatever the form's agency items say.

@@ -89,6 +89,21 @@
                            {"Text18", "100,00"},
                            {"Text19", "50,00"},
                            {"Text20", "ND"}});
+    }
+
+    // The journal line a part payment leaves for the date, part, booking number and apartment that
+    // saldo fills in: the amount paid goes in the acconto column, while saldo and the agency items
+    // are written as 0. versato is the amount as the column holds it.
+    static std::string riga_acconto(const std::string& versato) {
+        return test::riga_movimento({{movimento::data, "09/12/2026"},
+                                     {movimento::parte, " 0001"},
+                                     {movimento::acconto, versato},
+                                     {movimento::saldo, "0"},
+                                     {movimento::importo, "0"},
+                                     {movimento::pulizia, "0"},
+                                     {movimento::cauzione, "0"},
+                                     {movimento::numero, "2"},
+                                     {movimento::appartamento, "0011"}});
     }
 
     // Owns the data folder and the app; gtest builds a new fixture, and so a new Banco, for each
@@ -124,15 +139,7 @@
     ASSERT_TRUE(registra("SALDO"));
     // 500,00 paid against 1.200,00 goes in the acconto column with saldo 0, and the booking number
     // is still 2, taken from Text3.
-    const std::string m3 = test::riga_movimento({{movimento::data, "09/12/2026"},
-                                                 {movimento::parte, " 0001"},
-                                                 {movimento::acconto, "500,00"},
-                                                 {movimento::saldo, "0"},
-                                                 {movimento::importo, "0"},
-                                                 {movimento::pulizia, "0"},
-                                                 {movimento::cauzione, "0"},
-                                                 {movimento::numero, "2"},
-                                                 {movimento::appartamento, "0011"}});
+    const std::string m3 = riga_acconto("500,00");
     EXPECT_EQ(b.byte(file()), crlf({kM1, m2, m3}));
     // The part payment renames the operation ACCON and stores the amount paid in importo_acconto.
     EXPECT_EQ(app().s.operazione, "ACCON");
@@ -178,6 +185,10 @@
     ASSERT_TRUE(registra("SALDO"));
     EXPECT_EQ(app().s.operazione, "ACCON") << "the booking must not close 0,10 short";
     EXPECT_EQ(app().s.importo_acconto, "700,40");
+    // The journal must agree with the state: 700,40 stands in the acconto column and saldo is 0,
+    // so the line does not read as a balance either.
+    EXPECT_EQ(b.byte(file()), crlf({kM1, riga_acconto("700,40")}));
+    EXPECT_EQ(app().testo("prenotazione", "Text26"), "2");
 }
 
 TEST_F(Movimenti, NewBookingAndRevocationLines) {
@@ -338,6 +349,13 @@
     EXPECT_TRUE(registra("SALDO"));
     EXPECT_EQ(b.nuovi_messaggi(), Righe{});
     EXPECT_EQ(b.leggi(file()).size(), 1001u);
+    // Compared as a condition, so that a failure does not print both journals in full.
+    Righe attese(1000, kM1);
+    attese.push_back(riga_acconto("500,00"));
+    EXPECT_TRUE(b.byte(file()) == crlf(attese))
+        << "the thousand lines must stand unchanged, with the further advance after them";
+    EXPECT_EQ(app().s.operazione, "ACCON");
+    EXPECT_EQ(app().s.importo_acconto, "500,00");
     EXPECT_EQ(app().testo("prenotazione", "Text26"), "1001");
 }
 
